When an icon name is missing from the registry, the retry registers the whole compiled-in set again. This overwrites icons that are already registered under those names, including ones that came from elsewhere, such as a resource list. The picture a button shows can therefore depend on which other icon was requested earlier. In an editing window, a shared picture also displaces the window's own picture of the same registered name. Icons the registry can already supply should stay as they are, and a window's own picture should take precedence over a shared one when both are registered together.

The file's opening comment describes the path: an alias gives a registered name, the registry is asked for it, and a load that fails registers the compiled-in pictures before one more try. The registering is done by Register_Icons, which passes the whole span to platform::register_embedded_images. It never checks which of those names the registry can already supply. One missing name is therefore enough to register every picture in the set again.

This matters because registering is not neutral for a name that exists. The registry's add functions replace a resource of the same kind and name, and names compare case-blind. register_embedded_images probably goes through them, so the compiled-in picture takes the place of whatever was there. The registry is also shared by the whole process and can be filled from a resource list, so the entry that is lost may have been put there deliberately.

Suppose a resource list has registered its own file as IDI_adjust_undo, and an editing window then asks for an icon whose registered name is absent. Under the present lines, the lambda in Editing_Window_Icon_Picture registers the window's pictures and then Embedded_Editing_Window_Icons(), which holds a picture named IDI_adjust_undo. A request for IDI_DIALOG_UNDO made before that moment shows the list's picture, and one made afterwards shows the compiled-in picture. With the new code the check finds that IDI_adjust_undo loads and leaves it out, so both requests show the list's picture.

The second problem is the order of the two calls in that lambda. The window's set goes in first and the shared set second, so on an equal name the shared picture wins. Take an empty registry and a window whose own set contains a picture called IDI_adjust_help. Today that picture is registered and then immediately replaced by the shared IDI_adjust_help. This contradicts the lookup just above, where the shared alias table is consulted only after the window's own table has no match. With the new code the window's picture is already loadable when the shared set is examined, so it stays.

Swapping the two calls would cure only the second problem, because the later set would still overwrite entries from elsewhere. Another option is to register just the one picture the alias asks for. That would be the least work, but today a failed load leaves the complete sets in the registry, and other code may rely on finding them there. I prefer to keep that outcome and skip only the names that are already served. Register_Missing_Icons does this for one set at a time, and calling it for the window's set first gives the right precedence without a separate rule.

The registry declares no query for whether a name exists, so the check has to be a load. LoadIcon returns a new handle that the caller owns, and a check that ignored this would leave one live icon behind for each picture it found already loadable. Registry_Gives_Icon therefore deletes the handle with platform::remove_object, which handles.h declares for every handle type. Wrapping the handle in a temporary picture through Icon_To_Picture would also free it, but it would hide the purpose behind an object nobody uses.

Using a load as the test also settles what counts as missing. LoadIcon returns null for an unregistered name and also for a name whose file does not decode. In the second case the compiled-in picture should still stand in, as it does today, so treating the entry as absent is right. A compiled-in picture that does not decode is never registered, so it simply counts as missing again on the next failed load.

Within one set I collect the missing pictures first and register them in a single call, rather than checking and registering one by one. If a set contains the same name twice, both entries are then passed on in their present order, so the result for such a set does not change. If nothing is missing, the function returns without calling register_embedded_images. This happens on repeated requests for an alias whose registered name is in neither set, provided that all the compiled-in pictures decode. Such a request now costs a load for each picture instead of registering them all again.

The signatures of both public functions and the tables they search stay as they are. Callers in the adjust, retouch and wand windows go through the editing function, and the print window goes through Named_Icon_Picture, so all four benefit. The opening comment needs to say that only absent pictures are registered, and the comment in the lambda should explain why the order of the two calls now matters.

A test should register a recognisable image under a name from a compiled-in set, request a different icon that is absent, and check that the first name still gives the recognisable image. A second test should start from an empty registry with an own picture that shares a registered name with a shared one, and expect the own pixels. It is also worth comparing the count of live icon objects before and after a failed request, since that would expose a leaked handle from the check.

@@ -1,16 +1,20 @@
 /*
  * Turns a panel's icon name into a new picture in two steps: an alias table gives the registered
  * name, and the icon registry is asked for that name. A load that fails registers the compiled-in
- * pictures and is tried once more, so nothing has to be registered before the first call. The two
- * public functions share this path and differ in the tables they search and the picture sets they
- * register.
+ * pictures that the registry lacks and is tried once more, so nothing has to be registered before
+ * the first call. A picture the registry can already give stays as it is, whoever registered it:
+ * the registry is shared by the whole process, and one missing name is no reason to replace the
+ * others. The two public functions share this path and differ in the tables they search and the
+ * picture sets they register.
  */
 #include "controls/named_icons.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "picture_ops/wrappers.h"
+#include "platform/core/handles.h"
 #include "platform/core/text.h"
 #include "platform/gdi/resources.h"
 
@@ -64,8 +68,27 @@
   return Icon_To_Picture(icon);
 }
 
-void Register_Icons(std::span<const platform::Embedded_Image> pictures) {
-  platform::register_embedded_images(platform::resources::Kind::Icon, pictures);
+// Whether the registry can give an icon of that name now. A name registered with a file that does
+// not decode counts as absent, so that the compiled-in picture can stand in for it.
+bool Registry_Gives_Icon(std::string_view registered) {
+  const platform::HICON icon = platform::LoadIcon(nullptr, registered);
+  if (icon == nullptr) return false;
+  // Every load makes a new handle that the caller owns; this one served only as the test.
+  platform::remove_object(icon);
+  return true;
+}
+
+// Registers the pictures whose names the registry cannot give yet. Registering a name again would
+// replace its picture, which may have come from another set or from a resource list.
+void Register_Missing_Icons(std::span<const platform::Embedded_Image> pictures) {
+  // The whole set is checked before any of it is registered, so the last of two pictures with the
+  // same name in one set wins.
+  std::vector<platform::Embedded_Image> missing;
+  for (const platform::Embedded_Image& picture : pictures) {
+    if (!Registry_Gives_Icon(picture.name)) missing.push_back(picture);
+  }
+  if (missing.empty()) return;
+  platform::register_embedded_images(platform::resources::Kind::Icon, missing);
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
     std::span<const platform::Embedded_Image> pictures) {
   const Icon_Alias* alias = Find_Alias(name, aliases);
   if (alias == nullptr) return nullptr;
-  return Registered_Icon(*alias, [pictures] { Register_Icons(pictures); });
+  return Registered_Icon(*alias, [pictures] { Register_Missing_Icons(pictures); });
 }
 
 std::shared_ptr<platform::Picture> Editing_Window_Icon_Picture(
@@ -88,9 +111,11 @@
   if (alias == nullptr) return nullptr;
   return Registered_Icon(*alias, [pictures] {
     // Both sets are registered, since the alias may have come from either table and a window's
-    // table may name shared pictures too.
-    Register_Icons(pictures);
-    Register_Icons(Embedded_Editing_Window_Icons());
+    // table may name shared pictures too. The window's set goes first: a shared picture with the
+    // same registered name is then no longer missing and does not replace the window's own, just
+    // as the window's table goes before the shared names.
+    Register_Missing_Icons(pictures);
+    Register_Missing_Icons(Embedded_Editing_Window_Icons());
   });
 }
 
